FrontWindow spells out its own walks over the window stack when it decides whether the veil is needed and whether a press landed in an open pop-up, although the class already has searches for both. Use those searches there, so the rules cannot drift apart; behaviour stays the same.

Two functions work out from the stack something the class can already look up. updateCover runs its own std::any_of for an entry with mode >= 2, while indexOfTopVeiled is declared to give the index of the top veiled entry, or -1. Hider::mouseDown walks down from the top with a hand-written loop, stops at the first entry whose mode is not 0, and tests whether the window is the clicked component or its parent. That last test is what indexOfWindowHolding is declared to answer. If the meaning of veiled or of being inside a window changes, these copies are easy to miss.

In updateCover the condition simply becomes indexOfTopVeiled() < 0. In mouseDown the index alone is not enough, because the loop also requires that no persistent entry lies at or above the match. I keep that rule as a std::all_of from the found index to the end of the stack. Testing only the mode of the found entry would be shorter, but it would treat a transient window beneath a persistent one differently from today.

With modes { 2, 0 }, a press in window 1 returns early under the loop, and it still does: the index is 1 and the only entry in the range has mode 0. A press in window 0 makes the loop break at mode 2; the new test finds index 0, meets that same mode 2 and goes on as well. With { 0, 1 } and a press in window 0, the loop breaks at the top entry, and all_of fails on mode 1. A press outside both windows gives -1 and goes on too. For the veil, { 1, 0 } needs none and { 2, 0 } needs one, before and after.

The equivalence relies on indexOfWindowHolding giving the topmost match when one window sits inside another, which has to be checked in its body. It takes a reference, so clicked must not be null; JUCE should always supply eventComponent for a mouse event. Tests should pin down a press inside a pop-up over a veiled window, one on the veiled window itself, and one in a transient window beneath a persistent one, along with isVeiled after the last veiled window closes.

@@ -355,9 +355,7 @@
 
 void FrontWindow::updateCover()
 {
-    const auto needsCover = std::any_of (stack.begin(), stack.end(), [] (const Entry& e) { return e.mode >= 2; });
-
-    if (! needsCover)
+    if (indexOfTopVeiled() < 0)
     {
         // This also ends the veiled state, as isVeiled only asks whether the cover has a parent.
         owner.removeChildComponent (&cover);
@@ -434,18 +432,12 @@
     // pressed, not the owner.
     auto* clicked = e.eventComponent;
 
-    for (auto i = owner.stack.size(); i > 0; --i)
-    {
-        const auto& entry = owner.stack[i - 1];
-
-        if (entry.mode != 0)
-            break;
-
-        auto* window = entry.window.getComponent();
-
-        if (window != nullptr && (clicked == window || window->isParentOf (clicked)))
-            return;
-    }
+    // A press inside a transient window closes nothing, provided no persistent window lies above it: only the
+    // transient entries at the top of the stack are open to being closed by a click.
+    if (const auto index = owner.indexOfWindowHolding (*clicked);
+        index >= 0 && std::all_of (owner.stack.begin() + index, owner.stack.end(),
+                                   [] (const Entry& entry) { return entry.mode == 0; }))
+        return;
 
     // Passing the component on tells the callback what was pressed and keeps closeEntry from
     // handing the keys back.
